The refusal test for spur-table levels does not pin which reason wins when a question has a second fault, nor that a receiver ignores a signal named as the IF. Cover both, because callers show the user the reason they get back.

RefusesLevelsItCannotApply checks that PlanOf refuses levels it cannot apply, such as a converter whose signal is SearchedInput::If, which gives InvalidSignal. The planner also promises an order between refusals: levels are checked after the plain quantities, but before the four refusals that relate quantities to each other, such as F1NotBelowF2 and BandwidthWiderThanBand. The test does not hold that order. If PlanOf looked at the levels too early or too late, it would still refuse, only with a reason that points the user at the wrong input.

I pin the order from both sides. A converter with order 0 and a signal level that lacks a reference must give InvalidOrder, since an order below 1 is an invalid quantity. A converter with F1 from 1 to 50 and F2 from 40 to 100 overlaps, yet with the IF as its signal it must give InvalidSignal and not F1NotBelowF2. A receiver with a 2 MHz band and a bandwidth of 3 must give SignalLevelWithoutReference and not BandwidthWiderThanBand. Under the present cases, a planner that swapped any of these pairs would probably go unnoticed; with the new ones, the EXPECT_EQ on the refusal fails.

The opposite edge is a setting that looks invalid but is harmless. The signal field is ignored for a receiver, because its signal is always the received one, so a caller can keep one set of levels for both kinds of question. SearchedInput::If, which a converter must refuse, therefore has to yield a plan for a receiver. That belongs beside the existing check that a table without a reference is fine when no signal level is given, and Answered suits it because it fails on a refusal and also compares the plan with the brute force.

I write the questions out in the case list, so that both faults can be read in one place and the existing loop checks them unchanged. I leave out a question that has both level faults at once, because the planner promises no order between SignalLevelWithoutReference and InvalidSignal, and a test should not fix one by accident.

@@ -359,6 +359,24 @@
         { "a converter's signal the IF",
             Harmonics({ .table = SmallTable, .signal = SearchedInput::If }),
             PlanRefusal::InvalidSignal },
+        // With two faults: the quantities come first, then the levels, then how quantities relate.
+        { "an order of 0 goes before the levels",
+            ConverterQuestion { .f1 = { 1, 50 },
+                .f2 = { 100, 100 },
+                .channel = { 10, 19 },
+                .order = 0,
+                .levels = level },
+            PlanRefusal::InvalidOrder },
+        { "the levels go before an F1 not below F2",
+            ConverterQuestion { .f1 = { 1, 50 },
+                .f2 = { 40, 100 },
+                .channel = { 10, 19 },
+                .levels = PlanLevels { .table = SmallTable, .signal = SearchedInput::If } },
+            PlanRefusal::InvalidSignal },
+        { "the levels go before a bandwidth wider than the band",
+            ReceiverIfQuestion {
+                .band = { 144, 146 }, .ifRange = { 1, 140 }, .bandwidth = 3, .levels = level },
+            PlanRefusal::SignalLevelWithoutReference },
     };
     // Each case must be refused with the named reason instead of giving a plan.
     for (const auto& c : cases) {
@@ -370,6 +388,8 @@
     }
     // Without a signal level the table needs no reference.
     Answered(Harmonics({ .table = withoutReference, .thresholdDb = 20 }));
+    // A receiver ignores the named signal, even the IF that a converter refuses.
+    Answered(Receiver({ .table = SmallTable, .signal = SearchedInput::If, .thresholdDb = 45 }));
 }
 
 } // namespace
